The split-disk inputs always put the same extent under a.vmdk and b.vmdk, so a reader that fetches a block from the wrong piece still returns the right bytes. Nothing in this target compares an opened disk with its grain tables or with the bytes its extent files hold, either. I want split inputs that can give the two pieces different contents, and checks, for single extents and split disks, that stored grains are found, placed and read as the files say. Inputs whose first byte is 0 to 3 must keep their meaning.

Today Split builds both extent files in one loop over the names /a.vmdk and /b.vmdk. Each pass hands FuzzBuildFile the same pointer, data + 2 + length, and the same remaining size. The two pieces are therefore byte for byte equal in every split input. After that, the container is opened on d.vmdk and passed to FuzzExerciseContainer, which is the generic walk.

Equal pieces hide the mistake that matters most for a split disk. Suppose each piece has 128 grains and grain 0 of the extent is stored at sector 128. Block 0 of the disk then lies at offset 65536 of a.vmdk, and block 128 lies at offset 65536 of b.vmdk. If the lookup answers piece 0 for block 128 but still arrives at grain 0, the read returns the same bytes as the correct one. No check on contents can notice that while the files are equal.

The second gap is shared with Extent, which also ends in a bare FuzzExerciseContainer(c). That helper visits at most 64 blocks, half from each end of the disk. On a disk of 512 blocks it looks at blocks 0 to 31 and 480 to 511, so a grain stored at block 100 is neither located nor read by it. It also checks that a stored block has an offset, but without a format-specific callback it does not ask whether that offset is the right one.

For the input format I use bit 2 of byte 0, which the switch ignores because it masks with 3. When the kind is 3 and bit 2 is set, the data after the descriptor starts with a u32 little-endian length, followed by the extent for a.vmdk and then the extent for b.vmdk. An input starting with 3 leaves the bit clear and builds the same two files as before, while one starting with 7 builds two different files. Always splitting the remaining bytes would be simpler, but it would change what existing split seeds mean. An input that already starts with 7 is read differently from now on. The seed script probably writes plain kind numbers, but that is worth checking.

The length is clamped to what remains after its own four bytes, in the same spirit as the clamp on the descriptor length. I choose 32 bits because a piece with a full 64 KiB grain in its description already exceeds what 16 bits can express. If fewer than four bytes remain, Split returns, and if either description is too short to state a file size, it returns as it does today. An oversized length leaves nothing for b.vmdk, so that input also ends early instead of reading past the buffer.

For the checks, CheckStoredGrains follows NextPresentBlock from a starting block to the end of the disk and stops after 64 stored grains. The answer must be -1 or a block inside the range asked for, it must be in state bsPresent, and the blocks passed over must not be. I test at most 32 of the passed-over blocks per step, because a sparse disk can declare an enormous number of absent blocks and a full scan would stall the fuzzer. For the 512-block disk above, the walk from block 0 jumps to block 100 and checks it.

CheckGrain then holds one stored block to its extent. The container's offset must equal the extent's own offset, and both must equal GrainEntry times 512, so an entry of 128 has to give 65536. It then reads up to 4096 bytes through the container and the same number directly from the extent's file at that offset, and the two buffers must match. The length is also limited by the block size and by the end of the virtual disk, so small grains and a short last grain are not read too far.

I considered passing an OffsetFits callback to the generic walk instead. It would cover the offset, but only for the blocks that walk already visits, and it would not compare any contents. It would also leave NextPresentBlock without a direct check, although both VMDK containers override it.

In Split the walk runs once per piece and starts up to 32 blocks before the piece's first block, so it also covers the end of the piece before. One walk from block 0 could spend all its 64 grains in a.vmdk and never reach b.vmdk. For each stored block I also check that PieceOfBlock gives a valid index and that the block lies between that piece's first block and the next one's. Piece and FirstBlock then supply the extent and the grain number within it.

These checks should hold for the readers as they are, because both describe uncompressed grains read straight from the file. If a read raises an engine error, the surrounding Try still accepts it, so damaged images end as before. A failed comparison goes through FuzzCheck and counts as a finding.

It makes sense to add a seed starting with 7, with two small extents that hold different data in the same grain. In the example above, block 0 must then return a.vmdk's bytes and block 128 must return b.vmdk's. A lookup that stays on piece 0 fails the range check on block 128 first, and a read that goes to the wrong file fails the byte comparison. The comment at the top of the file has to describe the new layout and the extra checks, since whoever writes seeds relies on it.

@@ -2,12 +2,14 @@
 //   0  a monolithic sparse extent          1  a sparse extent opened as a piece of a split disk
 //   2  a descriptor text, parsed, checked and rewritten
 //   3  a split disk: u16 LE descriptor length, the descriptor, then one extent that is written
-//      under the names a.vmdk and b.vmdk beside it
+//      under the names a.vmdk and b.vmdk beside it; with bit 2 of byte 0 set, the descriptor is
+//      followed by a u32 LE length, the extent a.vmdk of that length, then the extent b.vmdk
 // Extents are described compactly, since qemu's are mostly zeros:
 //   bytes 0..3   file size in 512-byte sectors (little-endian, at most 32 MiB)
 //   then pieces: sector index (u32 LE), length (u16 LE), that many bytes, placed at index × 512
 // fuzz/seeds/Image.Vmdk.sh writes qemu-made seeds of every kind. Bad input must end in the
 // engine's own errors (EPnxError) or a checked overflow (EArithOverflow); anything else is a finding.
+// Stored grains of a disk that opens must lie where the grain tables say and read as the files do.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,38 @@
 
 constexpr int64_t kSector = 512;
 constexpr int64_t kMaxSectors = 65536;  // 32 MiB
+constexpr int64_t kWalkGrains = 64;     // stored grains checked in one walk
+constexpr int64_t kSkippedBlocks = 32;  // blocks looked at among those a step of the walk skips
+constexpr int64_t kReadBytes = 4096;    // bytes compared from the start of a grain
+
+// A stored block of c is the given grain of extent: it lies at the sector the grain table names,
+// and c reads there what the extent's file holds.
+void CheckGrain(TContainer& c, int64_t block, TVmdkContainer& extent, int64_t grain) {
+  const int64_t offset = c.BlockFileOffset(block);
+  FuzzCheck(offset == extent.BlockFileOffset(grain));
+  FuzzCheck(offset == static_cast<int64_t>(extent.GrainEntry(grain)) * kSector);
+  const int64_t start = block * c.BlockSize();
+  const int64_t length = std::min({kReadBytes, c.BlockSize(), c.VirtualSize() - start});
+  std::vector<uint8_t> seen(static_cast<size_t>(length)), stored(static_cast<size_t>(length));
+  c.Read(start, seen.data(), static_cast<int32_t>(length));
+  extent.File()->Read(offset, stored.data(), static_cast<int32_t>(length));
+  FuzzCheck(seen == stored);
+}
+
+// Steps from one stored block to the next, beginning at from, and hands each to check.
+template <typename F>
+void CheckStoredGrains(TContainer& c, int64_t from, F&& check) {
+  for (int64_t n = 0; n < kWalkGrains && from < c.BlockCount(); ++n) {
+    const int64_t next = c.NextPresentBlock(from, c.BlockCount());
+    FuzzCheck(next == -1 || (next >= from && next < c.BlockCount()));
+    const int64_t end = std::min(next < 0 ? c.BlockCount() : next, from + kSkippedBlocks);
+    for (int64_t b = from; b < end; ++b) FuzzCheck(c.BlockState(b) != bsPresent);
+    if (next < 0) return;
+    FuzzCheck(c.BlockState(next) == bsPresent);
+    check(next);
+    from = next + 1;
+  }
+}
 
 void Extent(const uint8_t* data, size_t size, bool piece) {
   const int fd = FuzzMemoryFile();
@@ -30,6 +64,7 @@
   VmdkContainerClass().Probe(*file);
   TVmdkContainer c(std::move(file), piece);
   FuzzExerciseContainer(c);
+  CheckStoredGrains(c, 0, [&](int64_t block) { CheckGrain(c, block, c, block); });
 }
 
 template <typename F>
@@ -60,21 +95,44 @@
   FuzzCheck(again.ExtentCount() == (d.ExtentCount() > 0 ? 1 : 0));
 }
 
-void Split(const uint8_t* data, size_t size) {
+void Split(const uint8_t* data, size_t size, bool twoExtents) {
   if (size < 2) return;
   const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
   const std::string folder = FuzzScratchFolder();
   const int d = FuzzCreateFile(folder + "/d.vmdk");
   if (write(d, data + 2, length) != static_cast<ssize_t>(length)) __builtin_trap();
   close(d);
-  for (const char* name : {"/a.vmdk", "/b.vmdk"}) {
+  const uint8_t* a = data + 2 + length;
+  size_t aSize = size - 2 - length;
+  const uint8_t* b = a;
+  size_t bSize = aSize;
+  if (twoExtents) {
+    if (aSize < 4) return;
+    const size_t both = aSize - 4;
+    aSize = std::min<size_t>(FuzzLe32(a), both);
+    a += 4;
+    b = a + aSize;
+    bSize = both - aSize;
+  }
+  const auto build = [&](const char* name, const uint8_t* extent, size_t extentSize) {
     const int fd = FuzzCreateFile(folder + name);
-    const bool built = FuzzBuildFile(data + 2 + length, size - 2 - length, fd, kSector, kMaxSectors) >= 0;
+    const bool built = FuzzBuildFile(extent, extentSize, fd, kSector, kMaxSectors) >= 0;
     close(fd);
-    if (!built) return;
-  }
+    return built;
+  };
+  if (!build("/a.vmdk", a, aSize) || !build("/b.vmdk", b, bSize)) return;
   TVmdkSplitContainer c(TImageFile::Open(folder + "/d.vmdk"));
   FuzzExerciseContainer(c);
+  // A walk for every piece, from shortly before it, so that each border is crossed.
+  for (int32_t i = 0; i < c.PieceCount(); ++i) {
+    CheckStoredGrains(c, std::max<int64_t>(0, c.FirstBlock(i) - kSkippedBlocks), [&](int64_t block) {
+      const int32_t p = c.PieceOfBlock(block);
+      FuzzCheck(p >= 0 && p < c.PieceCount());
+      FuzzCheck(block >= c.FirstBlock(p));
+      FuzzCheck(p + 1 == c.PieceCount() || block < c.FirstBlock(p + 1));
+      CheckGrain(c, block, c.Piece(p), block - c.FirstBlock(p));
+    });
+  }
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
         Descriptor(data + 1, size - 1);
         break;
       default:
-        Split(data + 1, size - 1);
+        Split(data + 1, size - 1, (data[0] & 4) != 0);
         break;
     }
   });
